Once a cancelled price job has ended, price calls stay cancelled until another job starts. Any lookup made outside the worker in between fails at once. Cancelling a job whose work has already returned can also still end the library's helper process, although that job has no call left to end. A cancel should affect price calls only while the job's own work is running.

Cancelling the job that the worker is running calls CancelPriceCalls, and from then on every price call fails until ResumePriceCalls. In Run, the worker calls ResumePriceCalls only after it has popped the next job. If no job follows, the worker goes back to waiting with the cancel still in force. The worker's own jobs never notice, because each one starts with a resume. Code that calls iSolicitaPreco or iCarregaDll directly does notice. I have not checked which screens still do that, but the functions are public and their contract is simply that calls fail until somebody resumes them.

The second half of the problem is how long current stays set. It is reset only after next = Queued{} has released whatever the work captured, and that happens without the lock. If Cancel arrives in that window, w.current.get() == this still holds, so CancelPriceCalls ends the helper process for a job that has finished. The captures themselves could trigger this: the authorization request dialog captures self in its work and keeps the job in job_, so its destructor may run right there and probably cancels the job.

I want the cancel to have the same lifetime as the work. The worker therefore retakes the lock as soon as the work returns, resets current, and resumes price calls if the job was cancelled. Cancel sets cancelled_ and compares current under that same lock, so it either comes first and is undone here, or comes later and only sets the flag. Resuming just before the worker waits would be a smaller change, but it would leave the window during the release open. I make the resume conditional on cancelled_ so that an ordinary job's end does not undo a CancelPriceCalls made by someone else. The resume at the start of each job stays, since it still clears such a cancel as it does today.

A job cancelled while queued never runs its work, so it no longer becomes current at all. The captures must still be released without the lock, because their destructors may call Cancel or RunPriceJob, so the worker unlocks once more for that. As a result, idle is now notified before the release instead of after it. StopPriceWork promises to return only once the worker has ended, so a slow release should still be waited for there, but its use of idle is worth rereading with this order in mind.

Take a single job that is cancelled in the middle of a call, with nothing queued behind it. Today PriceCallsCancelled() is still true after the job has ended; with the new order it is false once the worker has retaken the lock after the work. If instead the destructor of a capture cancels its finished job, today CancelPriceCalls runs, whereas afterwards only cancelled() becomes true. Tests should pin down both cases, and also that PriceCallsCancelled() stays true inside the cancelled work until it returns.

@@ -30,17 +30,25 @@
       if (queue.empty()) return;
       Queued next = std::move(queue.front());
       queue.pop_front();
-      // A cancel of the previous job is over; one of this job raises it
+      // A cancel raised outside the jobs is over; one of this job raises it
       // again from now on (Cancel takes the same lock).
       ResumePriceCalls();
-      current = next.job;
-      const bool skip = next.job->cancelled_;
+      if (!next.job->cancelled_) {
+        current = next.job;
+        lock.unlock();
+        next.work(next.job);
+        lock.lock();
+        // The job's cancel ends with its work: calls made outside the worker
+        // do not fail for it, and a later Cancel finds no call to end.
+        current.reset();
+        if (next.job->cancelled_) ResumePriceCalls();
+      }
+      if (queue.empty()) idle.notify_all();
+      // What the work held goes here, not under the lock: its destructors may
+      // cancel this job or ask for another.
       lock.unlock();
-      if (!skip) next.work(next.job);
-      next = Queued{};  // what the work held goes here, not under the lock
+      next = Queued{};
       lock.lock();
-      current.reset();
-      if (queue.empty()) idle.notify_all();
     }
   }
 
@@ -55,6 +63,8 @@
   PriceWorker& w = PriceWorker::Get();
   std::lock_guard<std::mutex> lock(w.mu);
   cancelled_ = true;
+  // Only while its work runs: before and after that the job has no call of
+  // its own, and the cancel would hit somebody else's.
   if (w.current.get() == this) CancelPriceCalls();
 }
 
